The pause before a mini-game's briefing appears is the same 300 ms in every mini-game, and a configuration file cannot change it. The file's time limit must also be written in milliseconds. A value such as "150s" is refused, and long millisecond values are easy to get wrong by a digit.

Let the MiniGame element carry an optional IntroDelay attribute, from 0 to one minute. Accept both IntroDelay and the MaxLevelTime value as plain milliseconds or as seconds with a trailing "s", such as "1.5s". Existing configuration files must keep their present meaning.

The intro ends in onUpdate, at the first update where m_phaseTime reaches m_introDelay. The header initialises m_introDelay from IntroDelayMs, which is 300. The member is already a per-scene variable and the comparison already uses it, so what is missing is a way for the configuration to supply the value. Reading it in readConfiguration is enough, and the phase logic can stay as it is.

The time limit has a different problem. The MaxLevelTime branch asks values.isNumberAttribute whether Value is wholly a number and only then reads it with getAttributeValueAsInt. The number is taken as milliseconds. An author who thinks in seconds has to multiply by hand, and a missing zero still gives a valid number. Writing the unit explicitly makes that mistake easier to see.

The first decision is where the intro delay belongs in the file. A new element beside MaxLevelTime looks natural, but every element that the base does not recognise goes to readCustomConfig. The header states this as the contract for the games. Claiming another element name would withhold it from a game that reads it, and it would make that contract false. An attribute on the root avoids both problems.

The root is already recognised in the right place. When root is still empty, the code stores the first element's name and checks whether it is an empty MiniGame. I can read IntroDelay in that same branch, while the reader stands on the element. The MiniGame element then still falls through to readCustomConfig as it does now, because neither reading an attribute nor calling isEmptyElement advances the reader.

That position also settles some odd files. If the first element is not MiniGame, its IntroDelay is ignored, which is right for a file that the function reports as damaged anyway. A MiniGame element nested deeper in the file cannot change the delay, because root is no longer empty by then. An empty root such as a lone MiniGame tag with only the attribute still sets the delay before ended becomes true.

For the seconds notation I want a small strict parser and not the reader's integer getter. The getter accepts a leading number and ignores what follows, so it would take "150s" as 150. The new parser requires at least one digit, then optionally a point with at least one digit after it, then a lowercase "s" and the end of the text. Anything else returns false and leaves the output untouched, so the caller can fall back to the existing path.

I keep the arithmetic in integers to avoid rounding surprises. Each whole digit multiplies the total by ten and adds the digit times 1000. The decimals add hundreds, tens and single milliseconds, and later decimals add nothing because the unit has become 0. So "0.0625s" gives 62. A float would also hold these values well enough, but truncation to whole milliseconds would then depend on how a decimal fraction happens to be represented.

Very long numbers need care, since the members and the range checks work on s32. The total is a 64-bit integer, and after each whole digit it is capped at the largest s32. The decimals can push it past the cap by at most 999, so the result is capped once more before the cast. An absurdly long time therefore arrives as a very large one, and the range handling treats it as too long instead of seeing a wrapped negative number.

For the time limit I leave the plain-number path exactly as it is and try the seconds form first. With Value="150000", the parser stops at the end of the digits without finding an "s" and returns false, so the old check and getter run and give 150000 as today. With Value="150s", the present code fails isNumberAttribute and keeps the previous limit. The new code stores 150000 and does not call isNumberAttribute, so no false warning appears.

The order of those two calls matters. isNumberAttribute logs a warning when the text is not a number, so calling it first would complain about every valid seconds value. Text such as "abc" or "2:30" fails the parser and then reaches isNumberAttribute, so it still produces the warning and still leaves the limit alone. The header says the limit is brought inside TimeLimitBounds, 3000 to 3600000, and that also covers a limit such as "2s".

The intro delay needs a range of its own. Clicks do not count as play during the intro, so a mistyped delay would leave the player waiting, and one minute is a generous ceiling. I make the range non-saturating, in line with the header's promise that numbers out of range keep their defaults. "90s" is therefore warned about and leaves 300 in place on a fresh scene, while "60s" is accepted. A missing attribute keeps the current delay silently, because intAttribute treats it that way.

As an example, take a MiniGame element with IntroDelay="2.5s" in a game that updates every 10 ms. Today the attribute has no effect on m_introDelay, and the briefing begins at the thirtieth update, when m_phaseTime reaches 300. With the new reading the delay becomes 2500, and the briefing begins at the 250th update. IntroDelay="2500" gives the same result through intAttribute.

Zero deserves a decision too. I considered having setPhase go straight from Intro to Briefing when the delay is 0. However, GBaseSceneNode says that scenes are updated only once they are past their entry, so that shortcut would probably start the text's appearance while the scene is still moving in. The existing comparison already handles zero: the first update satisfies it and starts the briefing. I only state that in the comment there.

Tests should pin down both notations for both times, with "1.5s" and "1500" giving the same delay. They should also cover a missing attribute keeping 300, "90s" and "abc" being refused, and 0 reaching Briefing at the first update. There is no getter for the delay, so a test has to observe it through onUpdate and getPhase. The time limit is simpler to check: getMaxLevelTime should return 150000 for both "150s" and "150000".

@@ -3,13 +3,18 @@
  * time and moves the phase to Intro. onUpdate then moves it to Briefing after the intro delay, and
  * the first click in the briefing moves it to Playing. Configuration is read from an XML file,
  * which fills the time limit and expert score and hands other elements to readCustomConfig in each
- * game. finish runs once per visit: it applies the completion to the active profile, saves it and
- * opens the completed panel with the results. It also holds helpers for the found-star effect,
- * reversed hint paths and hint-path files.
+ * game. The MiniGame element may set the intro delay in its IntroDelay attribute. The time limit
+ * and the intro delay are written in milliseconds ("1500") or in seconds ("1.5s"). finish runs once
+ * per visit: it applies the completion to the active profile, saves it and opens the completed
+ * panel with the results. It also holds helpers for the found-star effect, reversed hint paths and
+ * hint-path files.
  */
 #include "game/minigames/GMiniGameScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/content/IContentManager.h"
@@ -41,10 +46,53 @@
 
 namespace {
 
+// The attribute of the MiniGame element that sets the time from entering the game to the briefing.
+// It is an attribute and not an element, since every element the base does not know belongs to
+// readCustomConfig.
+constexpr const wchar_t* IntroDelayAttribute = L"IntroDelay";
+// Clicks do not count during the intro, so a file can hold the player there for a minute at most.
+constexpr config::SIntBounds IntroDelayBounds{0, 60 * 1000};
+
 CFileSystem* fileSystem() {
     IGameServices* services = IGameServices::get();
     // Without game services there is no file system, and the loaders below then fail quietly.
     return services ? services->getFileSystem() : nullptr;
+}
+
+bool isDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads a time written in seconds, such as "90s" or "1.5s", as milliseconds. Text of any other
+// form gives false and leaves the result as it was. Decimals past the third are dropped.
+bool parseSeconds(const stringw& text, s32& milliseconds) {
+    // A longer time stops here, so the range checks see it as too long and not as negative.
+    constexpr std::int64_t Longest = std::numeric_limits<s32>::max();
+    const wchar_t* at = text.c_str();
+    if (!isDecimalDigit(*at)) return false;
+    std::int64_t total = 0;
+    for (; isDecimalDigit(*at); ++at)
+        total = std::min(total * 10 + (*at - L'0') * 1000, Longest);
+    if (*at == L'.') {
+        ++at;
+        if (!isDecimalDigit(*at)) return false;
+        // The unit is 0 after three decimals. For example, "0.0625s" gives 62.
+        for (s32 unit = 100; isDecimalDigit(*at); ++at, unit /= 10)
+            total += (*at - L'0') * unit;
+    }
+    if (at[0] != L's' || at[1] != L'\0') return false;
+    milliseconds = static_cast<s32>(std::min(total, Longest));
+    return true;
+}
+
+// The intro delay of the MiniGame element the reader stands on. A missing attribute gives the
+// fallback; one that is no time or lies out of range gives it too, with a warning.
+u32 readIntroDelay(const CXmlReader* reader, const config::FileValues& values, u32 fallback) {
+    const s32 kept = static_cast<s32>(fallback);
+    s32 delay = 0;
+    if (parseSeconds(reader->getAttributeValue(IntroDelayAttribute), delay))
+        delay = values.check("MiniGame IntroDelay", delay, IntroDelayBounds, kept);
+    else
+        delay = values.intAttribute(reader, IntroDelayAttribute, IntroDelayBounds, kept);
+    return static_cast<u32>(delay);
 }
 
 }  // namespace
@@ -182,12 +230,17 @@
         const stringw& name = reader->getNodeName();
         if (root.empty()) {
             root = name;
-            // An empty MiniGame element has no end tag, so it counts as ended at once.
-            if (name == stringw(L"MiniGame") && reader->isEmptyElement()) ended = true;
+            if (name == stringw(L"MiniGame")) {
+                m_introDelay = readIntroDelay(reader, values, m_introDelay);
+                // An empty MiniGame element has no end tag, so it counts as ended at once.
+                if (reader->isEmptyElement()) ended = true;
+            }
         }
         if (name == stringw(L"MaxLevelTime")) {
-            // A value that is not a number leaves the previous limit in place.
-            if (values.isNumberAttribute(reader, L"Value"))
+            // Seconds are tried first, since isNumberAttribute warns of any text that is not wholly
+            // a number. A value of neither form leaves the previous limit in place.
+            if (!parseSeconds(reader->getAttributeValue(L"Value"), m_maxLevelTime) &&
+                values.isNumberAttribute(reader, L"Value"))
                 m_maxLevelTime = reader->getAttributeValueAsInt(L"Value", m_maxLevelTime);
         } else if (name == stringw(L"ExpertScore")) {
             m_expertScore =
@@ -247,7 +300,8 @@
     static_cast<void>(GBaseSceneNode::onUpdate(periodMs));
     m_phaseTime += periodMs;
     // m_phaseTime sums the update periods, so Intro ends at the first update where the sum reaches
-    // m_introDelay.
+    // m_introDelay, which the configuration may set. With a delay of 0 that is the first update of
+    // the phase.
     if (m_phase == MiniGamePhase::Intro && m_phaseTime >= m_introDelay)
         setPhase(MiniGamePhase::Briefing);
     return true;
